A host can give QT_QPA_PLATFORM as a list of platforms in order of preference, such as "xcb;offscreen". Today the screen check looks only at how the whole value begins, so without an X display that host gets no dialog although it named a fallback. The check should honour a platform other than X wherever it stands in the list, and empty list entries should count for nothing.

ScreenAvailable exists because Qt ends the process when its platform plugin cannot start, so it has to decide beforehand whether making an application is safe. It treats QT_QPA_PLATFORM as one platform name: if the first three characters of the value are not "xcb", the host's choice is trusted, otherwise the answer comes from XDisplayAnswers. However, Qt accepts a semicolon-separated list there and moves on to the next entry when one does not start. The present test therefore judges the whole list by its first entry.

Take "xcb;offscreen" on a machine with no DISPLAY. The first three characters are "xcb", so the present lines fall through to XDisplayAnswers and the result is false, even though offscreen would run. With the list read entry by entry, "xcb" is passed over, "offscreen" is found and the result is true. As I know the callers, a refusal here reaches them as -1 from RunExportedForm when the process has no application yet, so the host sees a dialog that never ran.

I put the list reading into its own helper, NamesPlatformBesidesX, which takes the value as a string_view and answers one question: does any entry name something other than X? The rule for a single entry stays the three-character prefix comparison, so "xcb" with options after a colon still counts as X. The alternative is to walk the list in order and probe X when its entry comes up, but that gains nothing. If another platform is named, the answer is true whether or not X responds, so the position of "xcb" does not matter and the connection attempt can be skipped. I also do not want to probe the other platforms, because the existing rule takes a platform that the host names as it is.

Empty entries need a decision. An unset or empty variable must still lead to the X check, and the helper gives that for an empty value because its loop never starts. A trailing semicolon, as in "xcb;", must not look like a second platform, so empty entries are skipped. This also changes a leading semicolon: ";xcb" passes today without any check, because its first three characters are ";xc", and from now on it depends on XDisplayAnswers. The same holds for a value of semicolons alone. That is the safer answer, since such a value names no platform besides X.

A test should work through LibraryApplication in a process that has no application, with DISPLAY unset. It should pin that ready() is true for "xcb;offscreen" and false for "xcb", "xcb;" and ";xcb", and that plain "offscreen" is still accepted. One point still has to be checked against the oldest Qt we build with: its X plugin must report a failed connection and let the next entry start, rather than end the process itself. Current Qt versions probably all do this.

@@ -21,6 +21,21 @@
 bool OnApplicationThread() {
   const QCoreApplication* app = QCoreApplication::instance();
   return !app || app->thread() == QThread::currentThread();
+}
+
+// Whether a QT_QPA_PLATFORM value names a platform other than X. The value is
+// a list in order of preference, parted by semicolons ("xcb;offscreen"), each
+// entry a name with any options after a colon; Qt goes on to the next entry
+// when one does not start. An empty entry names no platform.
+bool NamesPlatformBesidesX(std::string_view platforms) {
+  while (!platforms.empty()) {
+    const std::size_t end = platforms.find(';');
+    const std::string_view entry = platforms.substr(0, end);
+    if (!entry.empty() && entry.substr(0, 3) != "xcb") return true;
+    if (end == std::string_view::npos) break;
+    platforms.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // Whether a display server answers on $DISPLAY; libxcb is bound at run time,
@@ -48,10 +63,11 @@
 
 // Qt ends the process when its platform plugin cannot start: a host without
 // a screen gets no dialog instead. A platform the host names (offscreen,
-// wayland...) is taken as it is; the default, X, is tried first.
+// wayland...), be it only as a fallback after X, is taken as it is; when X is
+// the only choice, named or by default, its display is tried first.
 bool ScreenAvailable() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform && std::string_view(platform).substr(0, 3) != "xcb") return true;
+  const char* platforms = std::getenv("QT_QPA_PLATFORM");
+  if (platforms && NamesPlatformBesidesX(platforms)) return true;
   return XDisplayAnswers();
 }
 
